keyNameMatch takes a single key name, so a setting such as the console's show key can name only one key. That is awkward when the preferred key is hard to reach on some keyboards. Let the name hold several alternatives separated by "|", with optional blanks around the bar, as in "C-Q | F12". Any of them should match. A text without a bar, or whose only bar is its last non-blank character, must give the same result as today.

keyNameMatch treats its whole argument as one key name. It strips trailing blanks, collects the modifiers, and then compares one code and one modifier set with the event. There is room for exactly one answer, because a text that does not resolve to a key code fails at the `code == 0` check. The game's quit key and the console's toggle key both go through this function. The toggle key comes from `glconShowKey`, a string that is probably configurable, so being able to write two keys there is useful without any change to the caller.

I want the alternatives handled here and not in the callers. If each caller split its own string, every place that accepts a key name would need the same loop, and the spelling would soon differ between them. The existing body already decides one name correctly, so I keep it as a file-local `matchOneKeyName`. `keyNameMatch` keeps its signature and becomes the loop over alternatives. I choose "|" because it reads as "or". A blank alone would be a poor separator, since blanks at the end of a name are already ignored and the table could hold names with blanks inside.

Take an F12 press with no modifiers and the name "C-Q | F12". Today the whole text is looked up as one name, which presumably names no key, so the result is false. With the loop, the bar is at index 4 and the last non-blank character at index 8, so the text splits. "C-Q " is tried first and fails, because the event's key is not Q. The scan then moves to index 6, and "F12" matches with an empty modifier set, so the result is true. A Ctrl+Q press returns true at the first alternative.

The bar itself needs care, because someone may write it as the key word. For "C-|" the bar is at index 2, which is also the last non-blank position, so the loop stops and the whole text goes to `matchOneKeyName`, exactly as it does now. The same holds for "F1|", which therefore does not quietly become "F1". Because the loop only splits when a non-blank character follows the bar, `find_first_not_of` always finds a position and `remove_prefix` stays within the text. Blanks before a bar are removed by the stripping already in the single-name code. Blanks at the very start of the text are left alone, so such a name behaves as before.

A test should pin that either alternative matches, that modifiers belong only to their own alternative (plain Q must not match "C-Q|F12"), that blanks around the bar are accepted, and that an unknown first word does not prevent a later one from matching. It should also cover a final bar. It still has to be checked that no entry in the key-name table contains a bar followed by further characters, though I consider that unlikely. The description of `keyNameMatch` in the header covers a single name, so the rule for alternatives is stated in a comment at the definition.

@@ -181,9 +181,8 @@
   }
 }
 
-}  // namespace
-
-bool keyNameMatch(const KeyEvent &ev, std::string_view name) {
+// Matches one name: modifier words and a key word joined by "-", trailing blanks ignored.
+bool matchOneKeyName(const KeyEvent &ev, std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   uint32_t mods = 0;
   for (;;) {
@@ -202,4 +201,23 @@
   return ev.key == code && (ev.mods & kFour) == mods;
 }
 
+}  // namespace
+
+// The name may list alternatives separated by "|", with blanks allowed around each bar:
+// "C-Q | F12" matches either key. Each alternative carries its own modifiers, and one that names
+// no key is passed over.
+bool keyNameMatch(const KeyEvent &ev, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    size_t bar = name.find('|');
+    // A bar that ends the text, trailing blanks aside, belongs to the key word, as a final dash
+    // does.
+    if (bar == std::string_view::npos || bar == name.find_last_not_of(kBlanks)) break;
+    if (matchOneKeyName(ev, name.substr(0, bar))) return true;
+    // Something other than blanks follows the bar, so the search always finds a position.
+    name.remove_prefix(name.find_first_not_of(kBlanks, bar + 1));
+  }
+  return matchOneKeyName(ev, name);
+}
+
 }  // namespace qz
